The flood tests check how many unfinished handshakes a server keeps, but not which ones it drops or what else the drops touch. Please cover these cases:

- When the share is exceeded, the oldest handshakes are the ones that go.
- A connected player keeps a working connection while handshakes are trimmed and time out.
- A connection uses up part of its address's allowance.
- The share follows the limits set on the server and never falls below one slot.

A flood that cannot be started should also end its test at once. Without this, a regression could drop the wrong handshakes or players unnoticed.

The flood tests mostly pin down a number. In the many-addresses test the server has 16 slots, six addresses start four handshakes each, and `CountHandshakes()` must be 8. That shows the share is enforced, but a server that dropped the newest handshakes instead of the oldest would give the same 8. The comment above that test says the oldest go first, and the count itself does not check it.

The order matters because it is what lets a new player in. The many-addresses test does connect a player during a second burst, so it catches some wrong orders. It does so indirectly, however, and depends on how the datagrams fall into service rounds. I want a case where the order alone decides the result.

`CountHandshakes()` says nothing about where a handshake came from, and I should not change `NetHost` to get at that for a test. The time limit gives me another way to tell old handshakes from new ones. The unfinished-handshakes test already drives the server with a hand-moved clock through `SetClock`, and a handshake survives at the limit minus one millisecond and goes at the limit. If two groups start at different clock values, their age identifies the survivors.

With the default limits the numbers work out as follows. A server with 8 slots may hold 4 handshakes. Four start from 127.0.0.2 at clock 1000, and four more from 127.0.0.3 at clock 2000. The count is 4 after each group, so the count alone proves nothing. I then move the clock by 4999 to 6999. If the first group had survived, its handshakes would be 5999 ms old and past the 5000 ms limit, so the count would be 0. If the second group survived, it is 4999 ms old and the count is still 4. One more millisecond brings it to 0.

The present test file has no case like this. Its time-limit test starts a single group of two handshakes from one address at one clock value. It checks the boundary well, but since all its handshakes are the same age and within the share, no order comes into play.

The second gap is the player who is already in. The existing flood cases connect a player during or after a flood, but none starts from an open connection and then lets the server drop handshakes both ways. I open a link to a 16-slot server, flood it from the six addresses, expect 8 handshakes, and then advance the clock by the full time limit and expect 0. After that the server's peer must still exist and not be disconnected. I also send a reliable message through the link, because a peer object that merely exists does not prove the connection still carries data.

The third case concerns the per-address allowance. `NetLimits` describes it as covering connections and handshakes together, so a connected client should use up one of its address's places. I set `maximumPeersPerAddress` to 3, open the link, and start eight handshakes from 127.0.0.1. Two should remain, since the connection takes the third place. Eight more from 127.0.0.2 should add three, for a total of 5. With 16 slots the share is 8, so neither count can come from the share by accident. That is why I avoid an 8-slot server here, where the share and the default allowance are both 4.

The fourth case changes the share itself. At 25 percent of 16 slots the count must be 4, whereas the existing test gives 8 at the default. Then I lower the share to 1 percent on the same server while the handshakes are still open. That is less than one slot, and the limits promise at least one, so the count must be 1. I use 1 percent rather than 0, since someone could reasonably read 0 as switching the bound off, and the promise does not need that reading to be tested.

Four more cases would repeat the same set-up again: the list of addresses, the vector of floods, the clock. At present `NetFloodTest` is only an alias for `NetLoopback`, and the burst is a lambda inside one test. I turn the alias into a small fixture class derived from `NetLoopback`, holding the floods, the clock value and helpers that start a flood. It lives in the unnamed namespace next to `FloodHost`, as only these tests need it. Extending `NetLoopback` would put flood helpers in front of every network test, which have no use for them.

The move also settles a flaw in the lambda. Its `ASSERT_NE` returns only from the lambda, so when a flood host cannot be created the test records the failure and carries on pumping, and later expectations fail for a confusing reason. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the flood could not start. The wrapper is needed in `FloodFromManyAddresses` too, otherwise a failed address would not stop the loop over the remaining ones.

Lifetime needs care once floods are fixture members. As locals they are destroyed before `TearDown` runs, so `enet_host_destroy` is called while the manager is still initialised. As members they would outlive `manager.Shutdown()`, which ends ENet's use. The fixture therefore overrides `TearDown`, clears the floods first and then calls the base version, which keeps the present order. The clock callback captures the fixture, and the server that holds it is deleted in the same shutdown, so it cannot outlive what it refers to.

The three existing handshake tests move to the helpers without losing a check. The one-address test still starts 16 handshakes from 127.0.0.1, the many-addresses test still sends the same burst twice, with the second one right after the player's handshake, and the time-limit test still starts its clock at 1000. Every caller now names its source address, so the default argument on `StartHalfOpenHandshakes` has no purpose, and I drop it.

For waiting, I use `PumpRounds(5)` after each flood, as the many-addresses test does. `PumpUntil` on the count would be wrong in the ordering case, because the count is already 4 before the second group is handled, so the condition would hold without an update. The limit values themselves stay as they are, and the step to one millisecond short of the time limit comes from `GetLimits()`, so the ordering test holds for other time limits as long as the second group starts later than the first.

@@ -49,8 +49,6 @@
     };
 }
 
-using NetFloodTest = NetLoopback;
-
 namespace
 {
     struct EnetHostDeleter
@@ -63,7 +61,7 @@
     // Starts count handshakes with the server from one socket on an address
     // of the loopback network and never answers: each takes a server slot
     // until the server gives up on it.
-    FloodHost StartHalfOpenHandshakes(std::uint16_t port, std::size_t count, const char* from = "127.0.0.1")
+    FloodHost StartHalfOpenHandshakes(std::uint16_t port, std::size_t count, const char* from)
     {
         ENetAddress local{};
         enet_address_set_host(&local, from);
@@ -78,14 +76,47 @@
         enet_host_flush(flood.get());
         return flood;
     }
+
+    // Keeps the floods a test starts until its end, and a clock that only
+    // the test moves.
+    class NetFloodTest : public NetLoopback
+    {
+    protected:
+        // The floods are ENet hosts: they go before the manager ends ENet's use.
+        void TearDown() override
+        {
+            floods.clear();
+            NetLoopback::TearDown();
+        }
+
+        void Flood(const NetHost& server, std::size_t count, const char* from)
+        {
+            floods.push_back(StartHalfOpenHandshakes(PortOf(server), count, from));
+            ASSERT_NE(floods.back(), nullptr);
+        }
+
+        // Four handshakes from each of six addresses.
+        void FloodFromManyAddresses(const NetHost& server)
+        {
+            for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
+                ASSERT_NO_FATAL_FAILURE(Flood(server, 4, from));
+        }
+
+        void UseManualClock(NetHost& server)
+        {
+            server.SetClock([this] { return now; });
+        }
+
+        std::vector<FloodHost> floods;
+        std::uint64_t now = 1000;
+    };
 }
 
 TEST_F(NetFloodTest, HandshakesFromOneAddressLeaveSlotsForOthers)
 {
     NetHost* server = Server(8);
     ASSERT_NE(server, nullptr);
-    const auto flood = StartHalfOpenHandshakes(PortOf(*server), 16);
-    ASSERT_NE(flood, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Flood(*server, 16, "127.0.0.1"));
     PumpRounds(20);
 
     // Another address of the loopback network.
@@ -104,15 +135,7 @@
 {
     NetHost* server = Server(16);
     ASSERT_NE(server, nullptr);
-    std::vector<FloodHost> floods;
-    const auto burst = [&] {
-        for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
-        {
-            floods.push_back(StartHalfOpenHandshakes(PortOf(*server), 4, from));
-            ASSERT_NE(floods.back(), nullptr);
-        }
-    };
-    burst();
+    ASSERT_NO_FATAL_FAILURE(FloodFromManyAddresses(*server));
     PumpRounds(5);
     EXPECT_EQ(server->CountHandshakes(), 8u);
 
@@ -124,7 +147,7 @@
     ASSERT_TRUE(player->Connect("127.0.0.1", PortOf(*server), 2, playerPeer));
     // The player's handshake goes out first, the next burst right after it.
     player->Service(0);
-    burst();
+    ASSERT_NO_FATAL_FAILURE(FloodFromManyAddresses(*server));
     ASSERT_TRUE(PumpUntil([&] { return serverPeer >= 0 && !player->FindPeer(playerPeer)->IsDisconnected(); }));
     server->SetOnConnect(nullptr);
     EXPECT_LE(server->CountHandshakes(), 8u);
@@ -135,10 +158,8 @@
 {
     NetHost* server = Server(8);
     ASSERT_NE(server, nullptr);
-    std::uint64_t now = 1000;
-    server->SetClock([&now] { return now; });
-    const auto flood = StartHalfOpenHandshakes(PortOf(*server), 2, "127.0.0.2");
-    ASSERT_NE(flood, nullptr);
+    UseManualClock(*server);
+    ASSERT_NO_FATAL_FAILURE(Flood(*server, 2, "127.0.0.2"));
     ASSERT_TRUE(PumpUntil([&] { return server->CountHandshakes() == 2; }));
     now += server->GetLimits().handshakeTimeLimitMs - 1;
     PumpRounds(2);
@@ -146,6 +167,87 @@
     now += 1;
     PumpRounds(1);
     EXPECT_EQ(server->CountHandshakes(), 0u);
+}
+
+// The count is the same whichever handshakes go, so their age tells which
+// ones stayed: the first four would pass the time limit before the others.
+TEST_F(NetFloodTest, TheOldestHandshakesMakeRoomForNewerOnes)
+{
+    NetHost* server = Server(8);
+    ASSERT_NE(server, nullptr);
+    UseManualClock(*server);
+    ASSERT_NO_FATAL_FAILURE(Flood(*server, 4, "127.0.0.2"));
+    PumpRounds(5);
+    EXPECT_EQ(server->CountHandshakes(), 4u);
+
+    now += 1000;
+    ASSERT_NO_FATAL_FAILURE(Flood(*server, 4, "127.0.0.3"));
+    PumpRounds(5);
+    EXPECT_EQ(server->CountHandshakes(), 4u);
+
+    now += server->GetLimits().handshakeTimeLimitMs - 1;
+    PumpRounds(2);
+    EXPECT_EQ(server->CountHandshakes(), 4u);
+    now += 1;
+    PumpRounds(1);
+    EXPECT_EQ(server->CountHandshakes(), 0u);
+}
+
+// Neither the share nor the time limit touches a finished connection.
+TEST_F(NetFloodTest, AConnectedPlayerStaysWhileHandshakesAreDropped)
+{
+    Link link;
+    ASSERT_TRUE(OpenLink(link, NetLimits{}, 16));
+    UseManualClock(*link.server);
+    ASSERT_NO_FATAL_FAILURE(FloodFromManyAddresses(*link.server));
+    PumpRounds(5);
+    EXPECT_EQ(link.server->CountHandshakes(), 8u);
+    now += link.server->GetLimits().handshakeTimeLimitMs;
+    PumpRounds(1);
+    EXPECT_EQ(link.server->CountHandshakes(), 0u);
+
+    ASSERT_NE(link.ServerPeer(), nullptr);
+    EXPECT_FALSE(link.ServerPeer()->IsDisconnected());
+    std::vector<std::string> received;
+    link.server->SetOnReceive([&](int, const NetMessage& message, int) { received.push_back(TextOf(message)); });
+    std::string text = "still playing";
+    ASSERT_TRUE(link.ClientPeer()->Send(MessageOver(text), false));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0], text);
+}
+
+// The client's connection takes one of the three places of 127.0.0.1; another
+// address has all three. Both counts stay below the share of 8.
+TEST_F(NetFloodTest, AConnectionCountsTowardsTheAllowanceOfItsAddress)
+{
+    NetLimits limits;
+    limits.maximumPeersPerAddress = 3;
+    Link link;
+    ASSERT_TRUE(OpenLink(link, limits, 16));
+    ASSERT_NO_FATAL_FAILURE(Flood(*link.server, 8, "127.0.0.1"));
+    PumpRounds(5);
+    EXPECT_EQ(link.server->CountHandshakes(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Flood(*link.server, 8, "127.0.0.2"));
+    PumpRounds(5);
+    EXPECT_EQ(link.server->CountHandshakes(), 5u);
+}
+
+TEST_F(NetFloodTest, TheHandshakeShareFollowsTheLimitsDownToOneSlot)
+{
+    NetHost* server = Server(16);
+    ASSERT_NE(server, nullptr);
+    NetLimits limits;
+    limits.handshakeSharePercent = 25;
+    server->SetLimits(limits);
+    ASSERT_NO_FATAL_FAILURE(FloodFromManyAddresses(*server));
+    PumpRounds(5);
+    EXPECT_EQ(server->CountHandshakes(), 4u);
+
+    // Less than one slot of 16.
+    limits.handshakeSharePercent = 1;
+    server->SetLimits(limits);
+    PumpRounds(5);
+    EXPECT_EQ(server->CountHandshakes(), 1u);
 }
 
 TEST_F(NetFloodTest, GarbageDatagramsLeaveTheHostWorkingWithinBoundedMemory)
